Several chart box tests accept a result that is only partly right. For charts made together, only the number of curves is checked, not which entry and parameter each curve holds. Joining value ranges is tried on one overlapping pair in one order. A following time axis is not checked when just the pan or just one end of the range changes, and a chart that is selected again after losing its selection is not checked at all. Please cover these cases, so that a mistake in one part of a result makes a test fail. The program's behaviour must not change.

The helpers tested here return or set composite results: a plan of curves, a pair of axis ends, a range plus a pixel offset, a set of colours. In several places the present checks look at one part of such a result, or at one input for which a wrong rule happens to give the right answer. I want to close those gaps in the tests and leave the helpers alone, because their declared rules already say what to expect.

The plainest case is the shared chart. The present lines check that `together` has one chart and that `together[0].size()` is 2, and then move on. A plan that held the two curves in reverse order, or paired an entry with the wrong parameter, would still have size 2. The header promises the waiting entries in list order, so I compare both the `entry` and the `param` pointer of each curve. The size check becomes an `ASSERT_EQ`, since the new lines index into the vector and must not run when it is too short.

For `Cover`, the only present input is {-5, 3} with {0, 10}, which gives -5 to 10. A faulty version that took `lo` from the first range and `hi` from the second would also give -5 to 10. With the arguments swapped, that faulty version gives 0 to 3, while the right answer is still -5 to 10. A range nested in the other separates the two as well: {0, 10} with {2, 3} must give 0 to 10, but the faulty version gives 0 to 3. I also add the nested pair in the opposite order, and two ranges with a gap, where {0, 1} and {5, 6} must give 0 to 6. These go into a test of their own, because the present one is about a parameter without ranges.

For the following axis, the present lines check the copied values 100, 130 and 7, and then that another call returns false. They never change just one part of the source afterwards. If `FollowTimeAxis` compared only the range before deciding whether to copy, a pan from 7 to 12 would be missed: the call would return false and the target would keep offset 7. Under the new lines the call must return true and the target must show 12 with its range still 100 to 130. A further call must return false, which shows that the reported change has really been taken over.

I then move the maximum alone to 140 and the minimum alone to 110. Each step keeps the minimum below the maximum, so the axis setters accept it. After the maximum moves, I compare the target's pixel offset with the source's own offset instead of a literal. What matters there is that the two charts agree, and the test does not need to assume how an axis treats its offset when its range is set.

The look test ends with the unselected palette: a silver axis background, a maroon chart title, white axis titles and a navy scale. Nothing follows the chart back into selection, although a user who clicks between charts probably does that all the time. The header says that every font takes the highlight text colour. I therefore select the chart once more and check the background and all three fonts. If a branch forgot the axis titles, they would stay white here and the test would fail.

For this second selection I use a new pair of colours, 0x778899 and 0xAABBCC. They differ from each other and from the palette colours, so a passing check means that the arguments of this call were used, not something remembered or fixed.

I considered adding a parameter with real range expressions as well. That needs a working expression parser and would turn a small direct test into a larger setup, so I keep to plain values and graph models. The new checks use only calls that the headers declare, and every earlier expectation stays at least as strict as it is.

@@ -41,7 +41,13 @@
   EXPECT_EQ(apart[1].at(0).param->Name, "C");
   const auto together = PlanCharts(params, isWaiting, true);
   ASSERT_EQ(together.size(), 1u);
-  EXPECT_EQ(together[0].size(), 2u);
+  ASSERT_EQ(together[0].size(), 2u);
+  // The shared chart keeps the list order too, and each curve pairs an entry with the parameter
+  // that owns it: A first, then C.
+  EXPECT_EQ(together[0][0].entry, waiting[0]);
+  EXPECT_EQ(together[0][0].param, &params[0]);
+  EXPECT_EQ(together[0][1].entry, waiting[2]);
+  EXPECT_EQ(together[0][1].param, &params[2]);
   EXPECT_TRUE(PlanCharts(
                   params, [](const TParamDispItem&) { return false; }, true)
                   .empty());
@@ -53,6 +59,15 @@
   // to 10.
   ExpectAxis(ValueRangeOf(nullptr, p), 0, 10);
   ExpectAxis(Cover({-5, 3}, {0, 10}), -5, 10);
+}
+
+TEST(ChartBox, CoverTakesTheOuterEndsInEitherOrder) {
+  // Swapping the ranges changes nothing, and a range inside the other one adds nothing.
+  ExpectAxis(Cover({0, 10}, {-5, 3}), -5, 10);
+  ExpectAxis(Cover({0, 10}, {2, 3}), 0, 10);
+  ExpectAxis(Cover({2, 3}, {0, 10}), 0, 10);
+  // Ranges that do not touch are joined across the gap between them.
+  ExpectAxis(Cover({0, 1}, {5, 6}), 0, 6);
 }
 
 TEST(ChartBox, ChartsStackFromTheTopAtLeast150High) {
@@ -118,6 +133,23 @@
   EXPECT_DOUBLE_EQ(b.XAxis.Max(), 130);
   EXPECT_EQ(b.XAxis.PixelOffset(), 7);
   EXPECT_FALSE(FollowTimeAxis(b.XAxis, a.XAxis));
+  // A pan alone is a change, and the range stays as it was copied.
+  a.XAxis.SetPixelOffset(12);
+  EXPECT_TRUE(FollowTimeAxis(b.XAxis, a.XAxis));
+  EXPECT_EQ(b.XAxis.PixelOffset(), 12);
+  EXPECT_DOUBLE_EQ(b.XAxis.Min(), 100);
+  EXPECT_DOUBLE_EQ(b.XAxis.Max(), 130);
+  EXPECT_FALSE(FollowTimeAxis(b.XAxis, a.XAxis));
+  // So is moving one end of the range alone: first the maximum, then the minimum.
+  EXPECT_TRUE(a.XAxis.SetMax(140));
+  EXPECT_TRUE(FollowTimeAxis(b.XAxis, a.XAxis));
+  EXPECT_DOUBLE_EQ(b.XAxis.Min(), 100);
+  EXPECT_DOUBLE_EQ(b.XAxis.Max(), 140);
+  EXPECT_EQ(b.XAxis.PixelOffset(), a.XAxis.PixelOffset());
+  EXPECT_TRUE(a.XAxis.SetMin(110));
+  EXPECT_TRUE(FollowTimeAxis(b.XAxis, a.XAxis));
+  EXPECT_DOUBLE_EQ(b.XAxis.Min(), 110);
+  EXPECT_DOUBLE_EQ(b.XAxis.Max(), 140);
 }
 
 TEST(ChartBox, LiveChartDefaultsAndTheSelectedLook) {
@@ -138,6 +170,13 @@
   EXPECT_EQ(chart.Fonts.GraphTitle.color, graph::kMaroon);
   EXPECT_EQ(chart.Fonts.AxisTitle.color, graph::kWhite);
   EXPECT_EQ(chart.Fonts.AxisScale.color, graph::kNavy);
+  // Selecting the chart again, with other colours, replaces the fixed palette: the background
+  // takes the first colour and every font the second.
+  SetChartLook(chart, true, 0x778899, 0xAABBCC);
+  EXPECT_EQ(chart.Colors.AxisBkGnd, 0x778899u);
+  EXPECT_EQ(chart.Fonts.GraphTitle.color, 0xAABBCCu);
+  EXPECT_EQ(chart.Fonts.AxisTitle.color, 0xAABBCCu);
+  EXPECT_EQ(chart.Fonts.AxisScale.color, 0xAABBCCu);
 }
 
 }  // namespace
